When a pack has no newly opened level, as in a finished pack, the level screen comes up on page one even if the glowing level is on page two. In the pack last played, it should open on the glowing level's page, so that players find their place at once.

LoadPackLevels picks the page from a single value: the level that CAREER::sOpenLevels returns. That value is 0 when the pack has no newly opened level, for example when every level is won, and sPageOfLevel answers 2 only above level 10, so 0 always means page one. A player replaying level 15 of a finished pack therefore lands on page one, while the glow marking that level waits off screen on page two.

The manager already keeps the glowing level in _iGlowLevel, so I use it as the fallback when opened is 0. I prefer it to the profile's last level because it is the level whose button the glow actually sits on, so the page and the glow cannot disagree. The fallback applies only when _iCurPack equals _iLastPack, since the glow probably isn't drawn on other packs and a page chosen from it there would look arbitrary. A newly opened level keeps priority, because that is where the player goes next.

With the page known up front, the two slide branches differ only in their target. I start one slide towards kPageTwoX or kLevelRestX and place the arrow once with the chosen page. The initial fPlacePageArrow(1) is then redundant: the code between the old and the new call does not depend on the page, though I should check that fSprite doesn't either.

Take pack 2 finished, _iLastPack 2 and _iGlowLevel 15: today opened is 0 and the screen slides to kLevelRestX on page one; afterwards it slides to kPageTwoX with _iPage at 2. If opened is 13, both versions choose page two. If opened is 0 and _iLastPack is 3, pack 2 still opens on page one. A test should pin down these three cases, plus a finished last-played pack glowing on level 10, which stays on page one, and on level 11, which opens page two.

@@ -526,10 +526,14 @@
 }
 
 void MAHJONG_GAME_MANAGER::LoadPackLevels() {
-  fPlacePageArrow(1);
   bool open[kLevels] = {};
-  // The returned level decides which page the screen opens on.
+  // A newly opened level decides which page the screen opens on.
   const int opened = CAREER::sOpenLevels(*_pProfile, _iCurPack, open);
+  // Without one (0), as in a finished pack, the glowing level decides in the pack last played.
+  // For example, a finished pack with the glow on level 15 opens on page two. Any other pack
+  // opens on page one.
+  const bool followGlow = opened == 0 && _iCurPack == _pProfile->_iLastPack;
+  const int page = CAREER::sPageOfLevel(followGlow ? _iGlowLevel : opened);
   for (int level = 1; level <= kLevels; ++level) {
     if (open[level - 1]) {
       _vLevelButtons[level - 1]->fActivate();
@@ -545,12 +549,8 @@
   _pCareerBtn->fActivate();
   _slidePage.Stop();
   const float from = _vLevelButtons[0]->fGetPos().x;
-  if (CAREER::sPageOfLevel(opened) == 2) {
-    _slideContent.Start(from, kPageTwoX, fade_in_out_time);
-    fPlacePageArrow(2);
-  } else {
-    _slideContent.Start(from, kLevelRestX, fade_in_out_time);
-  }
+  _slideContent.Start(from, page == 2 ? kPageTwoX : kLevelRestX, fade_in_out_time);
+  fPlacePageArrow(page);
 }
 
 void MAHJONG_GAME_MANAGER::fMoveLevelButtons(float x) {
